When a printed job has ended a page and the next request is a picture that cannot be loaded, YYPngDraw still starts the next page. The request answers with an error and draws nothing, yet the job gains a page, which stays blank if nothing else follows. A failed load should leave the printer's pending page pending. A picture that loads should still start the page and appear on it. If the load fails while a page is pending, the load's error is the answer, even when the printer could not have started that page.

YYPngDraw decides where to draw before it loads anything. For kPrinterDevice it does so by calling printerPageReady() and, when that answers true, by taking the address of printerDriverState().device->page(). The order looks harmless, because the comment on the null check explains that no file or clipboard should be read when there is nowhere to draw. The trouble is that printerPageReady() is more than a question.

Its declaration says that it starts the pending page before a drawing, and that it answers false when the job has failed. The pagePending member of PrinterDriverState is described in the same terms: a page was ended, and the next drawing starts the next one. So the call in YYPngDraw commits the printer to a new page at a moment when it is still unknown whether there will be a drawing at all.

Everything that can go wrong with the picture comes after that call. The clipboard may hold no bitmap, the file may be unusable, or the kind may be one that the final else branch answers with kDrawNoPicture. In each case error is nonzero, the function returns at the check that follows the loading, and nothing is drawn. The page has been started all the same, and nothing in the function can take it back.

Take device equal to kPrinterDevice, a started job with pagePending true, and a kind that none of the loading branches accepts. Under the present lines printerPageReady() starts the page, page becomes non-null, both early checks pass, error becomes kDrawNoPicture and the function returns. The caller is told that the request failed, but the job now has one page more. If the job ends there, that page comes out blank.

With the new order the same request finds the job's device, notes that a page is pending and starts nothing. The load step sets error to kDrawNoPicture, the function returns, and pagePending is still true because printerPageReady() has not been called. The next real drawing starts the page as it would have done without the failed picture, and a job that ends at this point has no extra page from this request.

For a picture that loads, the outcome is the same as today. The load leaves error at 0, the pending page is then started through printerPageReady(), the painter is taken from the device, and drawPixels receives the rendered picture. Only the moment at which the page starts has moved. Loading a picture probably does not touch the printer's state, so nothing in between should depend on whether the page has already begun.

The simplest idea would be to move the whole printerPageReady() call below the loading. I decide against that because it gives up the early refusal. Without a job there is nowhere to draw, and today that is answered with kDrawNoSurface before any file is read. Moving the call wholesale would read the file first, and a request with both a missing job and a bad file would change its answer for no benefit.

I therefore postpone the call only in the one situation where it has the unwanted effect, which is when pagePending is true and the device exists. In every other printer case printerPageReady() is called up front, as now. That includes a job whose page is already open: the call has no page to start there, but it can still discover that the job has failed, and that discovery should keep its place before the loading.

The device pointer belongs in that condition. If pagePending were true while device is null, treating the page as startable later would let the function read a picture although there is no job to print it on. Requiring a non-null device sends that combination to printerPageReady() at once, just as it goes today, and the painter is still only taken when the answer is true.

The state to carry across the loading is now three facts: a surface, a page painter, or a page that is still to be started. I put them in a small struct and let one helper fill it and answer an error code, with a second helper that starts the postponed page. An extra local flag would also work, but the null check would then need a third operand, and the unknown-device test would still have to sit between the selection and that check to get its own answer.

That distinction between answers has to survive. A device that is none of kPictureOnSurface, kPrinterDevice and kMetafileDevice gets kDrawNoPicture, while a known device with nowhere to draw gets kDrawNoSurface. In a switch the unknown device is simply the default case and returns at once, so it can no longer be confused with a null surface. The screen and the metafile keep their present selection through screenSurface() and metafilePage(), and neither waits for anything.

One combination does change its answer. If a page is pending, the printer would fail to start it, and the picture cannot be loaded either, the present code says kDrawNoSurface, because the page is tried first. Afterwards the loading error is returned and the printer's failure is left for the next drawing to discover. I accept this, since learning about that failure in advance means trying to start the page. If the picture does load, the failed start is still answered with kDrawNoSurface and nothing is drawn.

The painter must be fetched after the page has started and not remembered from earlier. The device describes page() as the painting of the current page, so asking for it right after a successful printerPageReady() is the safe order. If that call answers false, the device must not be touched at all, because a failed job is probably abandoned and its device released. The helper returns before reaching it.

A test should print a drawing, end the page, request a picture that cannot be loaded, and then check that the error is returned, that pagePending is still true and that the number of page images has not grown. A second case should follow the failed request with a valid picture and expect exactly one new page carrying its pixels. A request without a job should still answer kDrawNoSurface, and an unknown device kDrawNoPicture. The opening comment of the source also deserves a sentence about the order, because the reason for it is easy to lose.

@@ -1,5 +1,7 @@
 // YYPngDraw: the picture loaded (the clipboard's bitmap, or the file by IGrLoadImageData), then
-// drawn into the surface's image at its size, clipped, or stretched, under the page's turn.
+// drawn into the surface's image at its size, clipped, or stretched, under the page's turn. A
+// printer's pending page is started only after the picture is loaded, so a picture that cannot be
+// loaded adds no page to the job.
 
 #include "toolkit/pictures/picture_drawing.h"
 
@@ -41,6 +43,14 @@
   int width = 0;
   int height = 0;
   std::vector<std::int32_t> pixels;
+};
+
+// Where the picture goes: at most one of surface and page is set. With pagePending the printer's
+// next page is still to be started, and page stays null until startPendingPage has started it.
+struct PictureTarget {
+  platform::Canvas* surface = nullptr;
+  platform::PagePainter* page = nullptr;
+  bool pagePending = false;
 };
 
 int loadClipboardPicture(LoadedPicture& picture) {
@@ -96,6 +106,44 @@
   return silent.errorCode();
 }
 
+// Finds where the device draws; the answer is 0 or the error code. A pending page of a printer job
+// is only noted here, because the picture may still turn out not to load.
+int findTarget(int device, PictureTarget& target) {
+  switch (device) {
+    case kPictureOnSurface:
+      target.surface = screenSurface();
+      break;
+    case kMetafileDevice:
+      target.page = metafilePage();
+      break;
+    case kPrinterDevice: {
+      const PrinterDriverState& printer = printerDriverState();
+      // Without a device there is no job whose page could be started later, so that case is left to
+      // printerPageReady as well.
+      target.pagePending = printer.pagePending && printer.device != nullptr;
+      // A printer without a ready page leaves page null and so ends as kDrawNoSurface.
+      if (!target.pagePending && printerPageReady()) target.page = &printer.device->page();
+      break;
+    }
+    // An unknown device has an answer of its own, unlike a known one with nowhere to draw.
+    default:
+      return kDrawNoPicture;
+  }
+  const bool found = target.surface != nullptr || target.page != nullptr || target.pagePending;
+  return found ? 0 : kDrawNoSurface;
+}
+
+// Starts the page that findTarget noted as pending, if it did; the answer is 0 or the error code.
+int startPendingPage(PictureTarget& target) {
+  if (!target.pagePending) return 0;
+  // After a false answer the job has failed and its device is not to be used.
+  if (!printerPageReady()) return kDrawNoSurface;
+  // The painter is that of the current page, so it is asked for once the new page has started.
+  target.page = &printerDriverState().device->page();
+  target.pagePending = false;
+  return 0;
+}
+
 // The turn about the origin: the world transform of the angle, the origin its translation.
 void turnPlacement(int orientation, int originX, int originY, platform::PicturePlacement& placement) {
   // Read as x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, the 90 case sends (1, 0) to (0,
@@ -117,23 +165,11 @@
                int originX, int originY, int& error, int& detail, std::string_view fileName) {
   error = 0;
   detail = 0;
-  // The device selects at most one of surface and page; the other stays null, and the end of the
-  // function branches on which one it has.
-  platform::Canvas* surface = device == kPictureOnSurface ? screenSurface() : nullptr;
-  platform::PagePainter* page = device == kMetafileDevice ? metafilePage() : nullptr;
-  // A printer without a ready page leaves page null and so ends as kDrawNoSurface.
-  if (device == kPrinterDevice && printerPageReady()) page = &printerDriverState().device->page();
-  // Tested before the null check, since an unknown device also leaves both pointers null and would
-  // otherwise be answered with kDrawNoSurface.
-  if (device != kPictureOnSurface && device != kPrinterDevice && device != kMetafileDevice) {
-    error = kDrawNoPicture;
-    return;
-  }
-  // Checked before loading, so no file or clipboard is read when there is nowhere to draw.
-  if (surface == nullptr && page == nullptr) {
-    error = kDrawNoSurface;
-    return;
-  }
+  // Found before loading, so no file or clipboard is read when there is nowhere to draw. The end of
+  // the function branches on whether the target has a page or a surface.
+  PictureTarget target;
+  error = findTarget(device, target);
+  if (error != 0) return;
   LoadedPicture picture;
   if (kind == kSaveClipboard) {
     error = loadClipboardPicture(picture);
@@ -142,6 +178,10 @@
   } else {
     error = kDrawNoPicture;
   }
+  // A failed load returns here with a pending page still pending.
+  if (error != 0) return;
+  // From here on there is a picture to draw, which is what a pending page waits for.
+  error = startPendingPage(target);
   if (error != 0) return;
   platform::PicturePlacement placement;
   placement.box = {x0, y0, x1, y1};
@@ -151,15 +191,15 @@
   const platform::PictureImage image{picture.width, picture.height, picture.pixels};
   // A page receives pixels already rendered with the placement. This branch returns before the
   // clip is set, so the screen's clip box does not affect printer or metafile output.
-  if (page != nullptr) {
-    page->drawPixels(platform::renderPicture(image, placement));
+  if (target.page != nullptr) {
+    target.page->drawPixels(platform::renderPicture(image, placement));
     return;
   }
   const ScreenDriverState& driver = screenDriverState();
   // Points at the driver's own box rather than a copy; null means no clipping.
   placement.clip = driver.clipOn ? &driver.clipBox : nullptr;
-  platform::drawPicture(*surface, image, placement);
-  surface->show();
+  platform::drawPicture(*target.surface, image, placement);
+  target.surface->show();
 }
 
 // The drivers reach both functions through these pointers, so this has to run before a picture
